The locale tests check each step alone, and no case follows a locale from the environment to the text that the game reads. A break between two steps would pass unnoticed. Please cover that way for locales with texts of their own, for the Chinese variants, and for ones naming no known language. Also check that empty LC_ALL and LC_MESSAGES give way to LANG, that three empty variables name no locale, and that --language refuses a locale such as C. Tests that touch the locale variables must restore them even when they end early.

The device language reaches the player in four steps. The environment names a locale, the locale names a language, the language has a code, and the code picks a text in the packaged file. The present checks take these steps one at a time. In the `LanguageFile` tests, `find` is given a language name typed by hand, such as "Chinese Simplified", so nothing ties that name to what a device reports for a real locale.

That gap matters because the names are plain strings that must agree between steps. If the locale step spelled a language differently from the code table, a lookup would go to en without any error. Someone who updated the locale expectations to the new spelling would then have a green suite and a game that speaks English to that player. A test that starts at LANG and ends at `level_title` closes that hole.

Such a test has to change the process environment, and at the moment a single test does that, with its own bookkeeping. `LcAllThenLcMessagesThenLang` copies the three variables into `saved`, unsets them, and puts them back in a loop at its end. Its comment argues that EXPECTs do not return early, which is correct. But an exception leaves the body before the loop, for example one thrown while the temporary folder or the `Device` is being built. An ASSERT added later would skip the loop in the same way.

With three tests touching these variables, I do not want three copies of that loop. I move the bookkeeping into a small class, `CleanLocale`, whose constructor saves and clears the variables and whose destructor restores them. The destructor runs however the test body ends. It also keeps the distinction the present code makes between a variable that was unset and one that was empty, because the saved values stay optional strings.

I considered a gtest fixture with SetUp and TearDown instead. The new end-to-end test needs the booted engine of `LanguageFile`, though, while the variable tests need no engine at all. A fixture would mean either a second base class or booting an engine for tests that only read variables. A local object works in both kinds of test, and it only covers the part of the test that needs it.

The second shared piece is asking a fresh device for its language. The present line builds `engine::Device` on a temporary folder inside one statement and relies on the lifetime of temporaries. I turn that into `languageOfNewDevice`, which holds the folder in a named local and returns the string by value. `systemLanguage()` answers a reference into the device, so the copy is needed before the device goes away.

The end-to-end test does not restart the engine to pick up the new locale. The fixture may well set a language of its own when it boots, and that still has to be checked, so a test that depended on it would be fragile. Instead it sets LANG, builds a separate `Device`, and hands that device's answer to `find`, which puts it on the running World's device before the lookup. The step from environment to language is still the real one.

Take LANG as "vi_VN.UTF-8". The new device answers "Vietnamese", `GetLanguageCode` answers "vn", and `level_title` reads "MÀN {0}". With "zh" the language is "Chinese", the code is "cn", and the text is empty, because the file has no such texts. With "zh_CN.UTF-8" the language has no code, so the lookup goes to en and reads "LEVEL {0}". Under the present tests, these answers are pinned only in separate places and never from one input.

The table also holds "hi_IN" and "C", which both lead to "Unknown". These are ordinary inputs, since "C" is what a bare shell or a container often has. The player should then see English rather than blanks, so the test expects the code "en" and the text "LEVEL {0}". I check the code next to the text because an empty text alone could come from a wrong code as easily as from a missing entry.

The same locale is treated differently by the `--language` option, and I want both sides pinned. From the environment, "C" quietly ends in English. As an option value it is a mistake, because it names no language, so `FromOption` answers none. The present table shows this only for the invented "xx_YY". I add "C" and "hi_IN", which are real locales, and "zh_TW.UTF-8", where the country decides the language.

The order of the variables has a gap too. The present test sets an empty LC_ALL above a filled LC_MESSAGES and expects the latter. It never leaves LC_MESSAGES empty, so code that skipped an empty LC_ALL but stopped at an empty LC_MESSAGES would still pass. The new test sets both to empty and LANG to "pt_BR", and expects the locale "pt_BR" and the language "Portuguese". It then empties LANG as well and expects the locale "" and the language "Unknown".

Two smaller checks support the way to en. `LanguageCodeOf` answers none for "Unknown", whereas `GetLanguageCode` always answers a code, and without a running World that code is "en". The plain `CodesOfTheTable` test has no World, so it is the right place for that case. In the existing text test I also expect the console lines "Lang: EN" and "Lang: CN", because today only "Lang: VN" is checked there.

In the test without a packaged file, the resource written by hand holds "OK" under en for `btn_ok`. After the English check I set the device to what "C" names and expect "OK" again. I put this before the switch to French, so the two checks that follow still run with the same language as now. This shows that the path to en does not depend on the contents of the packaged file.

Nothing outside the tests changes, and every check made today stays with the same expectation. The code now names `std::array` and uses `std::optional` and `std::string` in a class of its own, so I include those headers directly instead of relying on project headers to bring them in. The comment at the top also has to mention the new end-to-end coverage.

@@ -1,8 +1,12 @@
 // The device language: the locale, the --language option, the language
-// code table and the packaged language file read in that language.
+// code table, the packaged language file read in that language, and the
+// whole way from a locale in the environment to a text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/app/command_line.h"
 #include "engine/core/device.h"
@@ -15,6 +19,39 @@
 namespace ink {
 namespace {
 
+// Clears the locale variables while it lives and puts the old values back at the end. The
+// environment belongs to the whole process, so later tests would see what a test leaves there; the
+// destructor also runs when an ASSERT or an exception ends the test early.
+class CleanLocale {
+ public:
+  CleanLocale() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      // Copied because the pointer from getenv may not survive unsetenv.
+      if (const char* v = std::getenv(kNames[i])) saved_[i] = v;
+      unsetenv(kNames[i]);
+    }
+  }
+  ~CleanLocale() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+      if (saved_[i]) setenv(kNames[i], saved_[i]->c_str(), 1);
+      else unsetenv(kNames[i]);
+    }
+  }
+  CleanLocale(const CleanLocale&) = delete;
+  CleanLocale& operator=(const CleanLocale&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+  // The optional keeps a variable that was unset apart from one that was empty.
+  std::array<std::optional<std::string>, 3> saved_;
+};
+
+// What a device built now takes from the environment.
+std::string languageOfNewDevice() {
+  const test::TempDir folder;
+  return engine::Device(folder.path()).systemLanguage();
+}
+
 // The part before the underscore picks the language, and encoding or modifier is ignored. Chinese
 // is the case where the country matters: CN and TW give different names, and a bare zh gives a
 // third.
@@ -35,14 +72,7 @@
 // Sets the variables from the weakest to the strongest, so each step shows the new one overriding
 // those before it.
 TEST(DeviceLanguage, LcAllThenLcMessagesThenLang) {
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  // Copied into strings because the pointer from getenv may not survive unsetenv. The optional
-  // keeps a variable that was unset apart from one that was empty.
-  std::optional<std::string> saved[3];
-  for (int i = 0; i < 3; ++i) {
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
-    unsetenv(names[i]);
-  }
+  const CleanLocale clean;
   EXPECT_EQ(engine::localeFromEnvironment(), "");
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(engine::localeFromEnvironment(), "fr_FR.UTF-8");
@@ -52,15 +82,20 @@
   EXPECT_EQ(engine::localeFromEnvironment(), "de_DE.UTF-8") << "an empty variable does not count";
   setenv("LC_ALL", "vi_VN.UTF-8", 1);
   EXPECT_EQ(engine::localeFromEnvironment(), "vi_VN.UTF-8");
-  // The temporary folder lives until the end of this statement, so it exists while the device
-  // answers.
-  EXPECT_EQ(engine::Device(test::TempDir().path()).systemLanguage(), "Vietnamese");
-  // The environment belongs to the whole process, so later tests would see these values. The
-  // checks above are EXPECTs, which do not return early, so a failure still gets here.
-  for (int i = 0; i < 3; ++i) {
-    if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
-    else unsetenv(names[i]);
-  }
+  EXPECT_EQ(languageOfNewDevice(), "Vietnamese");
+}
+
+// Empty variables give way down to LANG, the last one; when that is empty too, there is no locale.
+TEST(DeviceLanguage, EmptyVariablesArePassedOver) {
+  const CleanLocale clean;
+  setenv("LC_ALL", "", 1);
+  setenv("LC_MESSAGES", "", 1);
+  setenv("LANG", "pt_BR", 1);
+  EXPECT_EQ(engine::localeFromEnvironment(), "pt_BR");
+  EXPECT_EQ(languageOfNewDevice(), "Portuguese");
+  setenv("LANG", "", 1);
+  EXPECT_EQ(engine::localeFromEnvironment(), "");
+  EXPECT_EQ(languageOfNewDevice(), "Unknown");
 }
 
 // Names match regardless of case and come back in the table's spelling; other values are tried as
@@ -75,6 +110,7 @@
       {"Vietnamese", "Vietnamese"}, {"vietnamese", "Vietnamese"}, {"chinese simplified", "Chinese Simplified"},
       {"serbo-croatian", "Serbo-Croatian"}, {"fr_FR.UTF-8", "French"}, {"ru", "Russian"}, {"Unknown", "Unknown"},
       {"Klingon", std::nullopt}, {"xx_YY", std::nullopt}, {"", std::nullopt},
+      {"zh_TW.UTF-8", "Chinese Traditional"}, {"hi_IN", std::nullopt}, {"C", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(DeviceLanguage::FromOption(c.value), c.language) << c.value;
 
@@ -106,6 +142,8 @@
       {"Chinese Simplified", std::nullopt}, {"Chinese Traditional", std::nullopt}, {"Unknown", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(MyUtils::LanguageCodeOf(c.language), c.code) << c.language;
+  // No World runs in this test, so there is no device to ask and the code is en.
+  EXPECT_EQ(MyUtils::GetLanguageCode(), "en");
 }
 
 class LanguageFile : public test::EngineFixture {
@@ -127,8 +165,31 @@
   EXPECT_EQ(find("Chinese Simplified", "level_title"), "LEVEL {0}") << "looked up under en";
   EXPECT_EQ(find("Turkish", "btn_next"), "İleri");
   EXPECT_EQ(find("Chinese", "level_title"), "") << "cn: the file has no such texts and there is no fall-back";
+  EXPECT_TRUE(console().contains("Lang: EN")) << "from Chinese Simplified";
+  EXPECT_TRUE(console().contains("Lang: CN"));
   EXPECT_EQ(find("English", "no_such_id"), "");
   EXPECT_EQ(LanguageConfig::getInstance(), LanguageConfig::getInstance()) << "one instance";
+}
+
+// The whole way: the environment names a locale, a new device takes its language from it, and the
+// look-up uses the code of that language. Locales of no known language end in English.
+TEST_F(LanguageFile, ALocaleLeadsToItsText) {
+  struct Case {
+    const char* locale;
+    const char* code;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"vi_VN.UTF-8", "vn", "MÀN {0}"}, {"en_GB.UTF-8", "en", "LEVEL {0}"},
+      {"zh_CN.UTF-8", "en", "LEVEL {0}"}, {"zh_TW.UTF-8", "en", "LEVEL {0}"}, {"zh", "cn", ""},
+      {"hi_IN", "en", "LEVEL {0}"}, {"C", "en", "LEVEL {0}"},
+  };
+  const CleanLocale clean;
+  for (const Case& c : cases) {
+    setenv("LANG", c.locale, 1);
+    EXPECT_EQ(find(languageOfNewDevice(), "level_title"), c.title) << c.locale;
+    EXPECT_EQ(MyUtils::GetLanguageCode(), c.code) << c.locale;
+  }
 }
 
 class NoLanguageFile : public test::WorldFixture {};
@@ -151,6 +212,8 @@
   config->LoadLanguage();
   world().device().setSystemLanguage("English");
   EXPECT_EQ(config->FindTextByLanguage("btn_ok"), "OK");
+  world().device().setSystemLanguage(engine::languageFromLocale("C"));
+  EXPECT_EQ(config->FindTextByLanguage("btn_ok"), "OK") << "no known language: looked up under en";
   world().device().setSystemLanguage("French");
   EXPECT_EQ(config->FindTextByLanguage("btn_ok"), "") << "a value that is no text";
   // Here the whole entry is the number 3 where an object of codes is expected; the look-up yields
